Locale names that carry a script, such as "zh-Hant-TW" or "zh_Hans_HK.UTF-8", come out as unspecific Chinese today, even though they say exactly which characters the player reads. We want the script to be understood: Hant should give ChineseTraditional and Hans ChineseSimplified, with or without a country, and the script should win when the two disagree. Further subtags should not hide the country either. languageFromLocale should also accept a whole tag as its language text, so "ja-JP" there means Japanese instead of English. Plain names like "zh_TW" must keep their present answers.

The gap is in how a locale name is taken apart. languageFromLocaleName splits the name at the first "_" or "-" and hands everything after that separator to languageFromLocale as the country. That works for "zh_TW", where the remainder is a country and nothing else. It does not work for a longer name, because a script or another subtag then ends up glued to the country.

Take "zh-Hant-TW". The separator is at index 2, so the language text is "zh" and the country text is "Hant-TW". languageFromLocale lowers the latter to "hant-tw" and compares it with "tw", "hk", "mo", "cn" and "sg". None of them is equal, so the function falls through to SystemLanguage::Chinese. The name states Traditional twice, once by its script and once by its country, and both statements are lost.

"zh_Hans_HK.UTF-8" fails in the same way. The encoding is cut off first, which leaves "zh_Hans_HK", and the country text becomes "Hans_HK". The comparison again finds nothing, and the result is Chinese. The shorter "zh-Hant" has no country at all, yet its script is compared as if it were one, with the same result.

This matters because the answer selects what the player reads. The localization code turns systemLanguage() into a name through languageName, and the language component of the game applies the same value. Chinese, ChineseSimplified and ChineseTraditional are separate values, so a player whose device is precise should get the precise one.

The smallest remedy would be to extend the comparison with strings such as "hant-tw" and "hant". I reject it, because the combinations multiply: there are two separators, two scripts, several countries and optional subtags behind them. Splitting the text into subtags once and recognising each by its shape covers all of these with two short comparisons on the script. A script is four letters and a country is two letters, so the two cannot be confused.

I put the splitting behind languageFromLocale, not in languageFromLocaleName. systemLanguage passes SDL's language and country straight to languageFromLocale, so a fix in the name parser alone would not reach that path. SDL probably puts whatever follows the first separator into the country, which would give "zh" with "Hant_TW", but I do not want to rely on where it makes the cut. The new splitLocale therefore reads subtags from both texts.

With the parts separated, the order of the decisions is the main design choice. I test the script before the country. The script says which characters the player reads, whereas the country only lets us guess at it. So "zh-Hans-HK" becomes ChineseSimplified, although "zh-HK" stays ChineseTraditional. When the script is missing, or is neither Hans nor Hant, the country decides exactly as it does now, and Chinese without a useful script or country stays Chinese.

Under the new code "zh-Hant-TW" yields the language "zh", the script "hant" and the region "tw", and the script test returns ChineseTraditional. "zh_Hans_HK.UTF-8" yields "zh", "hans" and "hk" and returns ChineseSimplified. "zh_TW.UTF-8" still becomes "zh_TW", has an empty script and the region "tw", and reaches ChineseTraditional through the same country comparison as before.

Extensions need care. In a tag like "zh-CN-u-nu-hant" the single letter "u" opens an extension, and the "hant" behind it names a numbering system, not the script of the text. A reader that simply searched for four letters would call this Traditional. So readSubtags stops at the first subtag of one character. What came before it is kept, and the region "cn" gives ChineseSimplified, where the present comparison against "cn-u-nu-hant" fails and gives Chinese.

Subtags of any other length are passed over. That covers "zh-yue-HK", where the three-letter subtag is skipped and the region "hk" is still found, and a trailing variant in "zh_TW_STROKE". An empty subtag from a doubled separator matches neither shape and is skipped as well. takeSubtag always shortens the remaining text, so the loop ends for any input. I check letters against the ASCII ranges directly, so the result does not depend on the C locale of the process.

Since languageFromLocale now separates the language from what follows it, a whole tag in its first argument works too. Today languageFromLocale("ja-JP", "") compares "ja-jp" with the two-letter codes in kMap, finds no match and returns English; with the split it compares "ja" and returns Japanese. If both arguments contain a country, the one in the country argument is read first and wins, because the caller named it explicitly.

This also makes languageFromLocaleName simpler. It keeps its own job, which is to cut off the encoding and the modifier and to return nullopt for an empty name, "C" and "POSIX". After that it can pass the whole name on with an empty country, so the separators are known in one place. A name that starts with a separator still has an empty language and still ends in English. The signatures stay as they are, so callers that pass a bare language and country compile as before.

The comments have to follow the behaviour. The one on unspecific Chinese speaks only of the country and must mention the script, and the one in languageFromLocaleName says that the name is split below, which is no longer where it happens. The overview and the note beside the SDL call should also say that a script is understood, because that is where a reader looks when a device reports an unexpected language.

A test should pin "zh-Hant", "zh-Hans", "zh-Hant-TW" and "zh_Hans_HK.UTF-8" through languageFromLocaleName, including one spelling in mixed case. "zh-CN-u-nu-hant" guards the stop at extensions, and "zh-yue-HK" guards the skipping. For languageFromLocale I would check "zh" with "Hant_TW", "zh-Hant" with an empty country, and "ja-JP" with an empty country. Beside these, "zh", "zh_TW", "zh_CN" and "C.UTF-8" should be held to their present answers, so that the finer parsing cannot disturb the common names.

@@ -4,7 +4,8 @@
  * SDL asked for the rest. The package id should be set before the data folder is first asked for,
  * because the folder found is cached until the id or the override changes. Language goes from an
  * override, through the locale variables on a desktop, to SDL's preferred list, with both of the
- * latter ending in languageFromLocale.
+ * latter ending in languageFromLocale. That function also reads longer locale tags, in which a
+ * script ("zh-Hant-TW") decides between the kinds of Chinese before the country does.
  */
 #include "engine/app/platform.h"
 
@@ -38,6 +39,54 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// What a locale says about its language, in lower case. A part that the locale leaves out is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Whether `s` is exactly `count` ASCII letters. Locale codes use no others, so the answer must not
+// depend on the C locale as std::isalpha does.
+bool isLetters(std::string_view s, size_t count) {
+    return s.size() == count && std::all_of(s.begin(), s.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// Takes the first subtag off the front of `rest`, together with the separator behind it. Both "_"
+// and "-" separate, since POSIX names use the one and language tags the other.
+std::string_view takeSubtag(std::string_view& rest) {
+    const size_t sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+    return subtag;
+}
+
+// Finds the script (four letters) and the region (two letters) among the subtags that follow a
+// language. A part that is already known is kept, and subtags of other shapes are passed over.
+void readSubtags(std::string_view rest, LocaleParts& parts) {
+    while (!rest.empty()) {
+        const std::string_view subtag = takeSubtag(rest);
+        // A single character starts an extension, whose subtags mean something else: the "hant" in
+        // "zh-CN-u-nu-hant" is a numbering system.
+        if (subtag.size() == 1) return;
+        if (parts.script.empty() && isLetters(subtag, 4))
+            parts.script = lower(subtag);
+        else if (parts.region.empty() && isLetters(subtag, 2))
+            parts.region = lower(subtag);
+    }
+}
+
+LocaleParts splitLocale(std::string_view language, std::string_view country) {
+    LocaleParts parts;
+    parts.language = lower(takeSubtag(language));
+    // The country goes first, so that it wins over one that stands in the language text.
+    readSubtags(country, parts);
+    readSubtags(language, parts);
+    return parts;
 }
 }  // namespace
 
@@ -118,12 +167,17 @@
 }
 
 SystemLanguage languageFromLocale(std::string_view language, std::string_view country) {
-    const std::string lang = lower(language), region = lower(country);
-    if (lang == "zh") {
+    const LocaleParts parts = splitLocale(language, country);
+    if (parts.language == "zh") {
+        // The script names the characters that the player reads, while the country only suggests
+        // them. So "zh-Hans-HK" is Simplified, although "zh-HK" is Traditional.
+        if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+        if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+        const std::string& region = parts.region;
         if (region == "tw" || region == "hk" || region == "mo")
             return SystemLanguage::ChineseTraditional;
         if (region == "cn" || region == "sg") return SystemLanguage::ChineseSimplified;
-        // Chinese with no country, or with one not named above, stays unspecific.
+        // Chinese with neither a script nor a country named above stays unspecific.
         return SystemLanguage::Chinese;
     }
     // Indonesian appears twice because "in" is the older code for "id".
@@ -136,7 +190,7 @@
         {"es", SystemLanguage::Spanish},    {"pl", SystemLanguage::Polish},
     };
     for (auto& [code, l] : kMap)
-        if (lang == code) return l;
+        if (parts.language == code) return l;
     return SystemLanguage::English;
 }
 
@@ -149,14 +203,13 @@
 }
 
 std::optional<SystemLanguage> languageFromLocaleName(std::string_view name) {
-    // Cuts off the encoding and modifier: "zh_TW.UTF-8" becomes "zh_TW", which splits below into
-    // "zh" and "TW" and gives ChineseTraditional. "C.UTF-8" becomes "C" and so names no language.
+    // Cuts off the encoding and modifier: "zh_TW.UTF-8" becomes "zh_TW", which gives
+    // ChineseTraditional. "C.UTF-8" becomes "C" and so names no language.
     name = name.substr(0, name.find_first_of(".@"));
     const std::string l = lower(name);
     if (l.empty() || l == "c" || l == "posix") return std::nullopt;
-    const size_t sep = name.find_first_of("_-");
-    if (sep == std::string_view::npos) return languageFromLocale(name, "");
-    return languageFromLocale(name.substr(0, sep), name.substr(sep + 1));
+    // The name goes on whole, because languageFromLocale splits off the script and the country.
+    return languageFromLocale(name, "");
 }
 
 SystemLanguage systemLanguage() {
@@ -176,7 +229,8 @@
         if (code == "c" || code == "posix") continue;
         // The first entry that names a language decides, even one that is not supported: "sv"
         // followed by "de" gives English, not German. The country may be null, which is passed on
-        // as empty text.
+        // as empty text. A script may stand in either text, as in "zh" with "Hant_TW", and
+        // languageFromLocale finds it there.
         l = languageFromLocale(it->language, it->country ? it->country : "");
         break;
     }
